With CP_ACP, WideCharToMultiByte accepts a default character and a used-default flag, but ignores the first and always reports FALSE in the second. A wide string holding a stray surrogate or a value beyond U+10FFFF therefore gets U+FFFD in the output, and the caller is told that nothing was replaced. Such values should come out as the caller's default character when one is given, in size queries too, and the flag should be TRUE whenever a replacement happens. U+DC80..U+DCFF must still turn back into their bytes and not count as replaced. CP_UTF8 keeps refusing both arguments.

WideCharToMultiByte rejects lpDefaultChar and lpUsedDefaultChar for CP_UTF8, but lets both through for CP_ACP. After that it writes FALSE to *lpUsedDefaultChar and does not look at either pointer again. The final line passes the wide string straight to bytes_from_wide, so the two arguments have no influence on the conversion.

That would be harmless if every wide value had an encoding, but it does not. wide_text.h says that bytes_from_wide turns U+DC80..U+DCFF back into their byte, and turns other surrogates and values beyond U+10FFFF into U+FFFD. This second group is exactly the case for which Win32 has a default character. The current code replaces the value, reports FALSE and drops the character that the caller asked for. A caller that uses the flag to detect a lossy conversion gets a wrong answer.

Take the three wide values 'a', U+D800, 'b' with CP_ACP, flags 0, "?" as the default character and a BOOL for the flag. Today the output is 61 EF BF BD 62, the return value is 5 and the flag is FALSE. With the change the output is 61 3F 62, the return value is 3 and the flag is TRUE. If lpDefaultChar is null, the output stays at the five bytes with U+FFFD, but the flag becomes TRUE, because a replacement still took place.

The opposite example is 'a' followed by U+DCFF. That value is the escape for the byte FF, so the output is 61 FF, the length is 2 and the flag is FALSE, both now and afterwards. Treating every surrogate as unencodable would break the round trip of names that are not valid UTF-8. The rule therefore has to leave out the escape range, as the loop for WC_ERR_INVALID_CHARS already does.

Since that loop already contains the rule, I move it into a small predicate, has_encoding, and let the strict check and the replacement share it. Two copies of the same ranges could drift apart, and then a string might pass the strict check and still be reported as replaced. The strict check keeps its meaning: with WC_ERR_INVALID_CHARS set and an unencodable value present, the call fails with ERROR_NO_UNICODE_TRANSLATION. This happens before the flag can become TRUE, so the flag stays FALSE on that path, as it does today.

For the replacement itself I substitute in a copy of the wide string before it is encoded. Searching the encoded bytes for EF BF BD afterwards would be wrong, because a genuine U+FFFD in the input encodes to the same bytes and has not been replaced by anything. Changing bytes_from_wide would also be too broad, since it is a shared conversion that knows nothing of default characters. The copy is made only when a value needs replacing and the caller gave a default, so ordinary text only pays for one scan.

lpDefaultChar points to a char, and I read exactly one byte from it, without assuming a terminator. An ASCII byte is simply that character. A byte of 0x80 or above is not a complete UTF-8 character, but wide_from_bytes gives it its escape value, and bytes_from_wide turns that back into the same byte. Such a default is therefore written as given. Rejecting it would make a call fail that succeeds today, even for text in which the default is never needed. A zero byte works as well, because the string_view has an explicit length of 1.

The substitution happens before deliver, so a size query with cbMultiByte 0 returns the length that the real conversion then needs. The flag is also set before deliver, so it is TRUE for a size query and for a buffer that is too small, not only for a successful copy. The callers I know of outside the tests, such as the one in shell/directory_error.cpp, pass null for both arguments, so their results do not change. The comment saying that UTF-8 has no default character needs new wording, because CP_ACP is UTF-8 here too and now honours one.

A test should pin down the U+D800 example with and without a default character, including the size query, and a value such as 0x110000. It should also check that U+DCFF and a real U+FFFD leave the flag FALSE, and that a default byte of 0x80 or above comes out unchanged. One case should combine WC_ERR_INVALID_CHARS with a default character and expect ERROR_NO_UNICODE_TRANSLATION. The existing check that CP_UTF8 with "?" and a flag returns 0 must keep passing, and it does, because the condition that refuses those arguments is unchanged.

@@ -1,9 +1,13 @@
 // WideCharToMultiByte and MultiByteToWideChar for CP_ACP and CP_UTF8. On
 // Linux the ANSI code page is UTF-8, and both conversions keep the invalid
-// bytes of a name through the round trip (see wide_text.h).
+// bytes of a name through the round trip (see wide_text.h). A wide value that
+// has no encoding is replaced: by U+FFFD, or for CP_ACP by the caller's default
+// character if there is one.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/user/linux/wide_text.h"
 #include "platform/user/win32.h"
@@ -21,6 +25,14 @@
     return code_page == CP_ACP || code_page == CP_UTF8;
 }
 
+// False for the values that bytes_from_wide can only replace: surrogates other
+// than the escapes U+DC80..U+DCFF, and values beyond U+10FFFF.
+bool has_encoding(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    const bool escape = code >= 0xDC80 && code <= 0xDCFF;
+    return escape || code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // Copies `converted` out as the Win32 conversions do: a size of 0 asks only
 // for the length; too small a buffer is an error.
 template <class Char>
@@ -32,6 +44,16 @@
     return length;
 }
 
+// Returns `wide` with `default_char` in place of each value without an encoding.
+// A default byte that is not ASCII becomes its escape, and so is written as given.
+std::wstring with_default_char(std::wstring_view wide, char default_char) {
+    const std::wstring replacement = wide_from_bytes(std::string_view(&default_char, 1));
+    std::wstring replaced(wide);
+    std::replace_if(
+        replaced.begin(), replaced.end(), [](wchar_t c) { return !has_encoding(c); }, replacement.front());
+    return replaced;
+}
+
 }  // namespace
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -40,7 +62,8 @@
         cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr))
         return fail(ERROR_INVALID_PARAMETER);
     if ((dwFlags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0) return fail(ERROR_INVALID_FLAGS);
-    // UTF-8 has no default character.
+    // CP_UTF8 takes no default character, as on Windows. CP_ACP takes one, though
+    // it is UTF-8 here too.
     if (CodePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
         return fail(ERROR_INVALID_PARAMETER);
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
@@ -49,13 +72,12 @@
     std::wstring_view wide = cchWideChar == -1
                                  ? std::wstring_view(lpWideCharStr, std::wcslen(lpWideCharStr) + 1)
                                  : std::wstring_view(lpWideCharStr, static_cast<std::size_t>(cchWideChar));
-    if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) {
-        for (wchar_t c : wide) {
-            auto code = static_cast<char32_t>(c);
-            const bool escape = code >= 0xDC80 && code <= 0xDCFF;
-            if (!escape && ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
-                return fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
+    if (!std::all_of(wide.begin(), wide.end(), has_encoding)) {
+        if ((dwFlags & WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        // Without a default character of the caller's, U+FFFD serves as one.
+        if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = TRUE;
+        if (lpDefaultChar != nullptr)
+            return deliver(bytes_from_wide(with_default_char(wide, *lpDefaultChar)), lpMultiByteStr, cbMultiByte);
     }
     return deliver(bytes_from_wide(wide), lpMultiByteStr, cbMultiByte);
 }
